The explosion's lifetime test is meant to show that its scene deletes it once its effect has played out. As written, it also passes if the explosion ignores the time to live in its effect file and simply disappears a step or two after the first. We want the test to fail in that case: an explosion with a longer time to live must outlast a shorter one and still be deleted in the end. An effect file that exists but holds no component should also be covered, with its explosion gone after the first step, like the missing file's.

The lifetime test puts two explosions in the scene, one playing a camera rumble with a time to live of 0.5 and one whose file is missing. After the first step the missing one must be gone and the playing one must still be there. A loop then runs up to four more steps and stops as soon as the playing explosion has left. The only later checks are that this explosion is gone and that the scene is empty.

The fault is in what that loop accepts. It is satisfied by a removal at the second, third, fourth or fifth step, and nothing ties the removal to the time to live. The rig's Step advances by 0.25 by default, so 0.5 is two steps' worth of time. Suppose the explosion ignored the TTL attribute and always released itself on the second step. It would survive the first step, vanish on the next one, leave an entity count of 0 and pass every check, although the test's name says it goes once played out.

One fix would be to pin the exact step at which the 0.5 rumble ends. I decide against that, because the step depends on how the effect counts the step in which a component starts and the step in which its time runs out. That is the timeline's own detail, and the explosion only inherits it. A hard step number here would probably break on a harmless change there.

A comparison says what matters without that dependency. I play the same rumble from two files that differ only in their time to live, 0.5 and 2, in the same scene and under the same steps. When the short explosion has gone, the long one must still be present. At most five steps have passed by then, which is 1.25 of step time and well short of 2. With the faulty explosion described above, both would disappear on the second step: the present checks accept that, while the new check on the longer one fails.

The longer explosion also has to end, otherwise the final entity count of 0 could not stay as it is. A time to live of 2 is eight steps of 0.25, and the test grants up to twelve further steps after the short one has gone. If the short rumble fits into five steps, the timeline adds at most three to the two it needs, so the longer one should need no more than eleven in total. The allowance therefore leaves room without letting a stuck explosion pass. A finite value also keeps the claim that the test itself makes no removal call.

The case of having nothing to play is covered only through a file that does not exist. A file that is present but has no component takes a different path, since it is found and read and still leaves nothing to time. An effect releases itself when it auto-releases and has no timed component left, so this explosion should go on the first step just as the missing one does. I add it beside the missing one with the same expectation.

There is a smaller mismatch as well. The comment says both entities are in the scene before any step, but the assertion looks only at the missing one. With four explosions, I assert the presence of each of them before stepping and stream the id, so a refused addition shows up there instead of looking like an early removal. The existing checks on the playing and missing explosions and on the final count all stay.

Two rumble files and two waits would mean writing the same expression and the same loop twice, so I move each into a small function in the test's anonymous namespace. The waiting function keeps the present loop's behaviour, stopping early once the entity has left and giving up after a fixed number of steps. The checks stay in the test body, so a failure still points at the explosion concerned. Nothing outside the test has to change, because it uses only the effect-file writer and the rig calls it already relies on.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// The text of an effect file that holds one camera rumble with that time to live.
+std::string RumbleFile(const std::string& timeToLive)
+{
+    return fxfile::EffectFile().Add(fxfile::CameraRumble({{"TTL", timeToLive}}, 0, 0, 4, 8)).Text();
+}
+
+// Steps the scene until it has dropped the entity, maxSteps times at most.
+void StepUntilGone(EffectRig& rig, int32_t entityId, int maxSteps)
+{
+    for (int step = 0; step < maxSteps && rig.scene.GetEntity(entityId); ++step)
+        rig.Step();
+}
 
 TEST(krNewExplosion, IsPlacedInWorldAxesAndAnswersWhatAnEffectAnswers)
 {
@@ -48,26 +61,37 @@
 TEST(krNewExplosion, ItsSceneDeletesItOncePlayedOutOrAtOnceWithoutAFile)
 {
     EffectRig rig;
-    // The shake file holds one camera rumble with a time to live of 0.5. The missing file is never
-    // put into the rig, so that explosion has nothing to play.
-    rig.Put("FX\\Shake.xml",
-            fxfile::EffectFile().Add(fxfile::CameraRumble({{"TTL", "0.5"}}, 0, 0, 4, 8)).Text());
+    // The shake and the lasting file hold the same camera rumble and differ only in its time to
+    // live. The empty file holds no component and the missing file is never put into the rig, so
+    // those two explosions have nothing to play.
+    rig.Put("FX\\Shake.xml", RumbleFile("0.5"));
+    rig.Put("FX\\Lasting.xml", RumbleFile("2"));
+    rig.Put("FX\\Empty.xml", fxfile::EffectFile().Text());
     const int32_t playing = rig.scene.AddLocalEntity(
         std::make_unique<krNewExplosion>(rig.game, krVertex{}, 0, 7, krString(u"FX\\Shake.xml")));
     const int32_t missing = rig.scene.AddLocalEntity(
         std::make_unique<krNewExplosion>(rig.game, krVertex{}, 0, 7, krString(u"FX\\Missing.xml")));
-    // Before any step both entities are in the scene; the one whose file is missing is removed
-    // only by the first step.
-    ASSERT_NE(rig.scene.GetEntity(missing), nullptr);
+    const int32_t lasting = rig.scene.AddLocalEntity(
+        std::make_unique<krNewExplosion>(rig.game, krVertex{}, 0, 7, krString(u"FX\\Lasting.xml")));
+    const int32_t empty = rig.scene.AddLocalEntity(
+        std::make_unique<krNewExplosion>(rig.game, krVertex{}, 0, 7, krString(u"FX\\Empty.xml")));
+    // Before any step all four explosions are in the scene; the two with nothing to play are
+    // removed only by the first step.
+    for (const int32_t id : {playing, missing, lasting, empty})
+        ASSERT_NE(rig.scene.GetEntity(id), nullptr) << id;
     rig.Step();
     EXPECT_EQ(rig.scene.GetEntity(missing), nullptr) << "nothing to play";
+    EXPECT_EQ(rig.scene.GetEntity(empty), nullptr) << "no component in the file";
     EXPECT_NE(rig.scene.GetEntity(playing), nullptr);
-    // At most four more steps are allowed, and the loop stops as soon as the scene has dropped the
-    // playing explosion.
-    for (int step = 0; step < 4 && rig.scene.GetEntity(playing); ++step)
-        rig.Step();
+    // At most four more steps are allowed for the shorter rumble. That makes 1.25 of step time at
+    // the latest, short of the longer time to live, so the lasting explosion must still be there.
+    StepUntilGone(rig, playing, 4);
     EXPECT_EQ(rig.scene.GetEntity(playing), nullptr);
-    // Both explosions were deleted by the scene itself, and the test made no removal call.
+    EXPECT_NE(rig.scene.GetEntity(lasting), nullptr) << "its time to live has not run out";
+    // The longer time to live is eight steps long; twelve more are enough to play it out.
+    StepUntilGone(rig, lasting, 12);
+    EXPECT_EQ(rig.scene.GetEntity(lasting), nullptr);
+    // All four explosions were deleted by the scene itself, and the test made no removal call.
     EXPECT_EQ(rig.scene.GetEntityCount(), 0);
 }
 
